The editor tests for merges at equal times, renamed topics, kept topics, trims and splits at offsets spell out the same comparisons of name, duration, entries and bookmarks by hand, and each place picks a different subset. The duration of the first split part and the name of the second are never compared, and the trim table only counts bookmarks. Check these results in one uniform way, so that each one has all four values compared exactly. Every existing expectation must stay, and a failure must still show which result was wrong.

These tests ask the same question of nearly every result: does the new recording have the right footer name, duration, entries and bookmarks? Today each test answers it with its own run of EXPECT_EQ lines, and most of them repeat describe(lib.entries(...)) against a QStringList. The repetition is tedious, but the larger problem is that each test compares whichever of the four values its author thought of.

The test for splits at offsets shows this best. It compares the names of parts[0] and parts[2] but not that of parts[1]. It compares the durations of parts[1] and parts[2] but not that of parts[0], and the bookmarks of parts[0] and parts[1] but not those of parts[2]. Nothing in the test explains these omissions, so they look accidental. A reader has to cross-check nine separate lines to notice them.

The trim table has a weaker form of the same gap. Its bookmarks field is an int, and the loop compares it with t.footer.bookmarks.size(). For the range from -5 to 5000, which is limited to the whole recording, the expected value is 4. That says four bookmarks survive, but says nothing about their offsets or labels. The first trim in the same test does compare them, through bookmarksOf.

I want one description of a result and one function that compares it. Expected holds name, durationMicros, entries and bookmarks, and expectRecording takes the library, the actual RecordingInfo and an Expected. It makes four EXPECT_EQ comparisons, using describe for the entries and bookmarksOf for the bookmarks. A failure message therefore still prints the same readable strings as it does today.

A smaller helper that only wraps describe(lib.entries(...)) would shorten the lines, but each test would still choose its own subset of values, so the gaps would remain. Giving Expected a comparison operator and using a single EXPECT_EQ would also be short. However, a mismatch would then be reported for the whole struct, without saying which of the four values differs. Separate EXPECT_EQ lines keep that information.

Moving assertions into a function has a known cost: the reported line is inside the function and not in the test. I put the expected name into a SCOPED_TRACE there, which is enough when names differ, as with "ab", "ba" and "aa". Where a test expects the same name twice, the caller needs a trace of its own. That applies to the second rename, to the recording split at no inner offset, and to the loop over kept topics, where "src (topics)" occurs twice. The number of topics tells those loop cases apart, because it is 1, 2 and 0. The trim loop already traces k.s.

Consider the trim from -5 to 5000. The source has a bookmark labelled start at 500, since the trim from 500 turns it into "0 start". Suppose the editor shifted bookmarks by the unclamped start, so that this one landed at 505. The present lines would compare 4 with 4 and pass. With the new lines, the list would hold "505 start" where bookmarksOf(source) holds "500 start", and the test would fail. With correct behaviour both versions pass.

Now take the source split at 500 and 700. For the first part, the present lines check the name "src (part 1)", three entries and the bookmark "500 split", and a wrong duration would go unnoticed. The new lines also expect 500, the distance between the bounds 0 and 500. The third part covers 700 to 1000, so the bookmark at 500 lies outside it, and the expected bookmark list is empty. The second part must be named "src (part 2)", which follows from the numbering of its neighbours.

For the two merges of ra and rb, the new values are the name passed in and a duration of 300. Both recordings lie on the same axis without a shift, and the comment on the self-merge already gives 300 as the span of that recording. The other one's last entry is at 150, so the longer input decides the duration whichever comes first. The bookmark lists are empty, and the self-merge keeps its separate check of sourceRecordingIds.

The rename test has two results. The first already has all four values checked, but they are spread around the filter checks, so I gather them in one place. The second result, where no remap can match, only has its entries compared with the source. It should also carry the name "src (renamed)", the duration 10 and the source's bookmarks, because the first rename shows that these do not depend on which topics change. The comment about notes has to be reworded, since the bookmark and duration checks no longer stand above it.

In the table of kept topics, the duration of 10 moves from the loop into each row, because it is part of the expected result. The rows also state that there are no bookmarks. Repeating 10 three times is a small price for having one shape of expectation in both tables, and a row still fits on one line.

For the calls outside the tables I use designated initializers. entries and bookmarks are both QStringList and stand next to each other, so positional values could be swapped without the compiler objecting. The coroutines and the defaulted comparisons already require C++20, so this needs no newer language version. In the tables I keep positional values, which matches how those rows are written now.

Some checks do not belong in the shared function. The snapshot flag on retained messages, the shift of startedAt by 500, the empty notes, the source ids and the header filters each concern only some of the operations, so they stay in their tests. Putting them into Expected would force every case to state values that have nothing to do with it.

No existing expectation gets weaker. An equal bookmark list implies an equal count, and every name, duration and entry list compared now is still compared with the same value. The additional expectations follow from the documented ranges and from neighbouring checks, so they should hold with the editor as it stands. Reading entries through the function should not disturb checks of open readers either, since lib.entries closes its reader before it returns.

@@ -33,6 +33,26 @@
     QStringList out;
     for (const Bookmark& b : info.footer.bookmarks) out << QStringLiteral("%1 %2").arg(b.offsetMicros).arg(b.label);
     return out;
+}
+
+// What a test expects of a recording that the editor made: entries as describe renders them,
+// bookmarks as bookmarksOf does.
+struct Expected {
+    QString name;
+    qint64 durationMicros;
+    QStringList entries;
+    QStringList bookmarks;
+};
+
+// Compares all four values, so no case can leave one of them out. A failure reports a line in here
+// and not in the test, so the trace gives the expected name; a test that expects one name twice
+// adds a trace of its own.
+void expectRecording(TempLibrary& lib, const RecordingInfo& actual, const Expected& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.footer.name, expected.name);
+    EXPECT_EQ(actual.footer.durationMicros, expected.durationMicros);
+    EXPECT_EQ(describe(lib.entries(actual)), expected.entries);
+    EXPECT_EQ(bookmarksOf(actual), expected.bookmarks);
 }
 
 // The earliest start becomes offset 0 and the other recording moves by the difference of the
@@ -132,16 +152,26 @@
     const RecordingInfo rb = lib.write("b", b);
     RecordingEditor editor(*lib.library);
 
-    EXPECT_EQ(describe(lib.entries(runTask(editor.merge({ra, rb}, "ab")))),
-              QStringList({"100 t a1", "100 t b1", "150 t b2", "200 t a2"}));
-    EXPECT_EQ(describe(lib.entries(runTask(editor.merge({rb, ra}, "ba")))),
-              QStringList({"100 t b1", "100 t a1", "150 t b2", "200 t a2"}));
+    // a is the longer input, so its 300 is the duration whichever of the two comes first.
+    expectRecording(lib, runTask(editor.merge({ra, rb}, "ab")),
+                    {.name = "ab",
+                     .durationMicros = 300,
+                     .entries = {"100 t a1", "100 t b1", "150 t b2", "200 t a2"},
+                     .bookmarks = {}});
+    expectRecording(lib, runTask(editor.merge({rb, ra}, "ba")),
+                    {.name = "ba",
+                     .durationMicros = 300,
+                     .entries = {"100 t b1", "100 t a1", "150 t b2", "200 t a2"},
+                     .bookmarks = {}});
     // The same recording may be given twice. Its entries are doubled, while the duration stays 300
     // because both copies cover the same span, and its id is listed twice rather than reduced to
     // one.
     const RecordingInfo twice = runTask(editor.merge({ra, ra}, "aa"));
-    EXPECT_EQ(describe(lib.entries(twice)), QStringList({"100 t a1", "100 t a1", "200 t a2", "200 t a2"}));
-    EXPECT_EQ(twice.footer.durationMicros, 300);
+    expectRecording(lib, twice,
+                    {.name = "aa",
+                     .durationMicros = 300,
+                     .entries = {"100 t a1", "100 t a1", "200 t a2", "200 t a2"},
+                     .bookmarks = {}});
     EXPECT_EQ(twice.header.sourceRecordingIds, QStringList({ra.header.id, ra.header.id}));
 }
 
@@ -279,9 +309,11 @@
     // topic.
     const RecordingInfo renamed =
         runTask(editor.renameTopics(source, {TopicRemap{"", "none/"}, TopicRemap{"site/", "plant/"}, TopicRemap{"site/a", "z/"}}));
-    EXPECT_EQ(renamed.footer.name, "src (renamed)");
-    EXPECT_EQ(describe(lib.entries(renamed)),
-              QStringList({"1 plant/a 1", "2 !connectionLost", "3 plant/b 2", "4 plant/a 3", "5 x/y 4"}));
+    expectRecording(lib, renamed,
+                    {.name = "src (renamed)",
+                     .durationMicros = 10,
+                     .entries = {"1 plant/a 1", "2 !connectionLost", "3 plant/b 2", "4 plant/a 3", "5 x/y 4"},
+                     .bookmarks = {"3 b"}});
     // Filter text goes through the same replacement as topics, so the header still fits the
     // renamed entries; the exclude flag and QoS stay.
     EXPECT_EQ(renamed.header.filters[0].filter, "plant/#");
@@ -291,16 +323,19 @@
     // Four source topics become three, since the renamed site/a falls together with the existing
     // plant/a.
     EXPECT_EQ(renamed.footer.topics.size(), 3);
-    EXPECT_EQ(bookmarksOf(renamed), QStringList({"3 b"}));
-    EXPECT_EQ(renamed.footer.durationMicros, 10);
-    // Bookmarks and duration are carried over, the source's notes are not.
+    // Unlike the bookmarks and the duration, the source's notes are not carried over.
     EXPECT_TRUE(renamed.footer.notes.isEmpty());
     EXPECT_EQ(renamed.header.sourceRecordingIds, QStringList({source.header.id}));
     EXPECT_EQ(renamed.header.startedAt.microsecondsSinceEpoch(), source.header.startedAt.microsecondsSinceEpoch());
 
     // With no remap that can match, a new recording is still written, with the same entries.
     const RecordingInfo unchanged = runTask(editor.renameTopics(source, {TopicRemap{"", "none/"}}));
-    EXPECT_EQ(describe(lib.entries(unchanged)), describe(lib.entries(source)));
+    SCOPED_TRACE("no remap matches");
+    expectRecording(lib, unchanged,
+                    {.name = "src (renamed)",
+                     .durationMicros = 10,
+                     .entries = describe(lib.entries(source)),
+                     .bookmarks = bookmarksOf(source)});
 }
 
 // Markers have no topic and pass whatever the set holds. The duration stays that of the source,
@@ -314,21 +349,18 @@
     RecordingEditor editor(*lib.library);
     struct Case {
         QSet<QString> topics;
-        QString name;
-        QStringList entries;
+        Expected expected;
     };
     // One topic is named in the new recording's name, any other number gives "(topics)". An empty
     // set is allowed and leaves the markers alone.
     const std::vector<Case> cases = {
-        {{"b"}, "src (b)", {"2 !connectionLost", "3 b 2"}},
-        {{"a", "c"}, "src (topics)", {"1 a 1", "2 !connectionLost", "4 c 3"}},
-        {{}, "src (topics)", {"2 !connectionLost"}},
+        {{"b"}, {"src (b)", 10, {"2 !connectionLost", "3 b 2"}, {}}},
+        {{"a", "c"}, {"src (topics)", 10, {"1 a 1", "2 !connectionLost", "4 c 3"}, {}}},
+        {{}, {"src (topics)", 10, {"2 !connectionLost"}, {}}},
     };
     for (const Case& c : cases) {
-        const RecordingInfo kept = runTask(editor.keepTopics(source, c.topics));
-        EXPECT_EQ(kept.footer.name, c.name);
-        EXPECT_EQ(describe(lib.entries(kept)), c.entries);
-        EXPECT_EQ(kept.footer.durationMicros, 10);
+        SCOPED_TRACE(c.topics.size());
+        expectRecording(lib, runTask(editor.keepTopics(source, c.topics)), c.expected);
     }
 }
 
@@ -350,46 +382,39 @@
     RecordingEditor editor(*lib.library);
 
     const RecordingInfo trimmed = runTask(editor.trim(source, 500, 700));
-    EXPECT_EQ(trimmed.footer.name, "src (trimmed)");
     // r/2 entered the state before r/1 was set again after its clearing.
-    EXPECT_EQ(describe(lib.entries(trimmed)),
-              QStringList({"0 r/2 two' r", "0 r/1 again r", "0 in start", "100 !recovered", "200 in end"}));
+    expectRecording(lib, trimmed,
+                    {.name = "src (trimmed)",
+                     .durationMicros = 200,
+                     .entries = {"0 r/2 two' r", "0 r/1 again r", "0 in start", "100 !recovered", "200 in end"},
+                     .bookmarks = {"0 start", "200 end"}});
     // The messages inside the range aren't retained, so every retained one here comes from the
     // state and must carry the snapshot flag.
     for (const RecordingEntry& e : lib.entries(trimmed)) {
         if (const auto* m = std::get_if<MessageEntry>(&e); m && m->message.retain) EXPECT_TRUE(m->message.snapshot);
     }
-    EXPECT_EQ(bookmarksOf(trimmed), QStringList({"0 start", "200 end"}));
-    EXPECT_EQ(trimmed.footer.durationMicros, 200);
     // The start moves by the 500 µs cut off, so each entry in the range keeps its absolute time.
     EXPECT_EQ(trimmed.header.startedAt.microsecondsSinceEpoch(), source.header.startedAt.microsecondsSinceEpoch() + 500);
 
     struct Case {
         qint64 s, e;
         std::optional<QString> name;
-        QString expectedName;
-        qint64 duration;
-        QStringList entries;
-        int bookmarks;
+        Expected expected;
     };
     // The second case is limited to 0..1000 and so equals the source, with all four bookmarks. In
     // the third the range is empty, so the marker at 600 is missing although it lies on the start,
     // and the duration is 0 rather than -50.
     const std::vector<Case> cases = {
         // Cleared before the start: not in the snapshot.
-        {350, 360, std::nullopt, "src (trimmed)", 10, {"0 r/2 two r", "0 !connectionLost"}, 0},
+        {350, 360, std::nullopt, {"src (trimmed)", 10, {"0 r/2 two r", "0 !connectionLost"}, {}}},
         // Start before 0, end after the duration.
-        {-5, 5000, QStringLiteral("whole"), "whole", 1000, describe(lib.entries(source)), 4},
+        {-5, 5000, QStringLiteral("whole"), {"whole", 1000, describe(lib.entries(source)), bookmarksOf(source)}},
         // Start after the end: the snapshot alone.
-        {600, 550, std::nullopt, "src (trimmed)", 0, {"0 r/2 two' r", "0 r/1 again r"}, 0},
+        {600, 550, std::nullopt, {"src (trimmed)", 0, {"0 r/2 two' r", "0 r/1 again r"}, {}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.s);
-        const RecordingInfo t = runTask(editor.trim(source, k.s, k.e, k.name));
-        EXPECT_EQ(t.footer.name, k.expectedName);
-        EXPECT_EQ(t.footer.durationMicros, k.duration);
-        EXPECT_EQ(t.footer.bookmarks.size(), k.bookmarks);
-        EXPECT_EQ(describe(lib.entries(t)), k.entries);
+        expectRecording(lib, runTask(editor.trim(source, k.s, k.e, k.name)), k.expected);
     }
 }
 
@@ -407,25 +432,35 @@
     // are dropped. That leaves 500 and 700, hence parts 0..500, 500..700 and 700..1000.
     const QList<RecordingInfo> parts = runTask(editor.splitAt(source, {700, 500, 500, 0, 1000, -3, 2000}));
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].footer.name, "src (part 1)");
-    EXPECT_EQ(parts[2].footer.name, "src (part 3)");
-    // The message at 500 ends part 1 and opens part 2 at offset 0, after the snapshot. In part 3
-    // the state holds b, set at 600, and y moves from 900 to 200.
-    EXPECT_EQ(describe(lib.entries(parts[0])), QStringList({"0 r a r", "400 t x", "500 t at"}));
-    EXPECT_EQ(describe(lib.entries(parts[1])), QStringList({"0 r a r", "0 t at", "100 r b r"}));
-    EXPECT_EQ(describe(lib.entries(parts[2])), QStringList({"0 r b r", "200 t y"}));
-    EXPECT_EQ(bookmarksOf(parts[0]), QStringList({"500 split"}));
-    EXPECT_EQ(bookmarksOf(parts[1]), QStringList({"0 split"}));
-    EXPECT_EQ(parts[1].footer.durationMicros, 200);
-    EXPECT_EQ(parts[2].footer.durationMicros, 300);
+    // The message at 500 ends part 1 and opens part 2 at offset 0, after the snapshot, and the
+    // bookmark at 500 belongs to both parts as well. In part 3 the state holds b, set at 600, and
+    // y moves from 900 to 200.
+    expectRecording(lib, parts[0],
+                    {.name = "src (part 1)",
+                     .durationMicros = 500,
+                     .entries = {"0 r a r", "400 t x", "500 t at"},
+                     .bookmarks = {"500 split"}});
+    expectRecording(lib, parts[1],
+                    {.name = "src (part 2)",
+                     .durationMicros = 200,
+                     .entries = {"0 r a r", "0 t at", "100 r b r"},
+                     .bookmarks = {"0 split"}});
+    expectRecording(lib, parts[2],
+                    {.name = "src (part 3)",
+                     .durationMicros = 300,
+                     .entries = {"0 r b r", "200 t y"},
+                     .bookmarks = {}});
 
     // Neither offset lies inside the recording, so the result is one part, a full copy that still
     // gets a part number.
     const QList<RecordingInfo> one = runTask(editor.splitAt(source, {0, 1000}));
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].footer.name, "src (part 1)");
-    EXPECT_EQ(describe(lib.entries(one[0])), describe(lib.entries(source)));
-    EXPECT_EQ(one[0].footer.durationMicros, 1000);
+    SCOPED_TRACE("no offset inside the recording");
+    expectRecording(lib, one[0],
+                    {.name = "src (part 1)",
+                     .durationMicros = 1000,
+                     .entries = describe(lib.entries(source)),
+                     .bookmarks = bookmarksOf(source)});
 }
 
 // The topics first appear as b, a/x, a, so the expected order can only come from sorting. Each
